The tooltip tests check what happens when the pointer arrives at a control from outside the widget, but not when it goes straight from one glyph to another. Cover that move, so that a tooltip left at the old glyph, or a second one beside it, fails a test.

The fixture can move the pointer with point and point_away, and the test that follows it covers a glyph being pointed at and then left. In that pattern the pointer goes out over the desktop, and success means that tooltips() becomes empty. Going directly from one glyph to another is a different transition: the old tooltip has to give way while a new one is due, and there is no moment at which an empty list is the right answer.

Counting windows is not enough for this case. After the pointer goes from kMinGlyph to kPinGlyph, tooltips().size() == 1 is already true if the first tooltip simply stays where it was. The check therefore has to combine the count with the position. The window id is a poor substitute, because the program may reasonably reuse one window for both texts, and that should not fail a test. I put the combined condition in a fixture helper that takes widget coordinates, as point does, and expects the tooltip 14 pixels right of and below that point.

With the widget's origin at (100, 100), for example, pointing at kMinGlyph, which is (150, 245), should put the tooltip at (264, 359). Moving to kPinGlyph, which is (110, 245), should put it at (224, 359). A tooltip still at (264, 359) passes a check of the count alone, but it fails the new condition, as do two tooltips at once.

The change of tooltip is probably not atomic as seen from outside, so the condition has to be polled instead of read once. A window may also vanish between the search and the geometry query. The helper then gets no geometry and returns false, and the poll looks again. The first wait is an ASSERT_TRUE, since the move means nothing unless a tooltip is already up at the first glyph. The test ends by pointing away and waiting for tooltips() to be empty, so a leftover from the first glyph is caught there too.

@@ -65,6 +65,15 @@
     // Out of the widget, over the desktop above and left of it.
     static void point_away() { move_pointer(20, 20); }
     bool alive() const { return waitpid(app_, nullptr, WNOHANG) == 0; }
+    // Whether exactly one tooltip is shown, and at its offset from (x, y) in the widget's
+    // coordinates.
+    bool one_tooltip_beside(int x, int y) const {
+        const auto shown = tooltips();
+        if (shown.size() != 1)
+            return false;
+        const auto g = geometry(shown.front());
+        return g && g->x == origin_x_ + x + 14 && g->y == origin_y_ + y + 14;
+    }
 };
 
 TEST_F(TooltipsTest, PointingAtAGlyphShowsATooltipAtThePointerAndLeavingRemovesIt) {
@@ -84,6 +93,18 @@
     EXPECT_NE(run("xprop -id " + tip + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_TOOLTIP"),
               std::string::npos);
     EXPECT_EQ(run("xdotool getwindowfocus"), focus_before);
+
+    point_away();
+    EXPECT_TRUE(poll_until([&] { return tooltips().empty(); }));
+}
+
+// Without a stop outside the controls: the first glyph's tooltip gives way to the second's.
+TEST_F(TooltipsTest, PointingStraightFromOneGlyphAtAnotherMovesTheTooltipThere) {
+    point(kMinGlyph[0], kMinGlyph[1]);
+    ASSERT_TRUE(poll_until([&] { return one_tooltip_beside(kMinGlyph[0], kMinGlyph[1]); }));
+    point(kPinGlyph[0], kPinGlyph[1]);
+    EXPECT_TRUE(poll_until([&] { return one_tooltip_beside(kPinGlyph[0], kPinGlyph[1]); }))
+        << tooltips().size() << " tooltips, not one beside the second glyph";
 
     point_away();
     EXPECT_TRUE(poll_until([&] { return tooltips().empty(); }));
